Reading a molfile or SD record accepts a bond from an atom to itself and a bond given twice, in either atom order. Such a record describes no real structure and distorts what is derived from it. It should fail with an error naming the line.

In ReadSdfText, the bond loop calls parseBondLine on each line and fails only when it returns a nonzero code. That call receives one line, one bond slot and the atom count a, so it has no way to compare a bond with the ones before it. Once the loop ends, s.A and s.B are set and the record counts as read. A bond from atom 1 to atom 1 passes, because both numbers lie within the atom count. The SdfMol.h comment on ReadSdfRecord already promises that both kinds of bond are errors. Bond orders are probably summed per atom later, so a repeated bond would be counted twice and the hydrogen count would come out too low.

I put the check in a small helper that looks at bond i and the bonds already stored before it, and call it right after parseBondLine succeeds. At that point in.consumed still names the offending line. Extending parseBondLine is the obvious alternative, but it would need the earlier bonds as well. Its allFields argument suggests that it also serves the ligand loader, whose behaviour I do not want to change here. Neither fault has a fitting reader code: code 11 speaks of an incorrect atom number, and here the numbers are valid. I therefore pass 0, which ReadResult documents as the value when no code applies, along with a text of its own.

Take two atoms with the bond lines "  1  2  1" and "  2  1  1", the second being line 8 of the text. Today both are stored and s.B becomes 2. With the check, the read fails with "Bond given twice: line 8". A single bond line "  1  1  1" on line 7 is stored today, and will give "Atom bonded to itself: line 7".

The bond type is not compared, so a pair given once as single and once as double is refused too, since the two lines contradict each other. The pairwise comparison is quadratic in the number of bonds, which is harmless at the size of these records. Tests should pin down the self bond, the repeat in the same and in reversed order, the repeat with a different type, and the line number in each message. A ring, where atoms recur but no pair does, should still read.

@@ -150,6 +150,20 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// What is wrong with bond j beside the bonds before it; empty when nothing is. The order of the
+// two atoms and the bond type do not matter: 2-1 repeats 1-2.
+std::string_view bondFault(const Structure& s, int j) {
+  const StructureBond& bond = s.bonds[static_cast<std::size_t>(j)];
+  if (bond.first == bond.second) return "Atom bonded to itself";
+  for (int i = 1; i < j; ++i) {
+    const StructureBond& earlier = s.bonds[static_cast<std::size_t>(i)];
+    if ((earlier.first == bond.first && earlier.second == bond.second) ||
+        (earlier.first == bond.second && earlier.second == bond.first))
+      return "Bond given twice";
+  }
+  return {};
+}
+
 // Counts of a counts line, or of a skipped record's counts line.
 int readCounts(std::string_view line, int& atoms, int& bonds) {
   // Atoms in columns 1-3, bonds in 4-6; blank counts read as 0. Code 1 marks the atom count, 2 the
@@ -327,6 +341,9 @@
     for (int i = 1; i <= b; ++i) {
       if (const int code = parseBondLine(in.next(), s.bonds[static_cast<std::size_t>(i)], a, false, ignore))
         return fail(code, codeMessage(code, in.consumed));
+      // Both atom numbers are valid here, so no reader code applies.
+      if (const std::string_view fault = bondFault(s, i); !fault.empty())
+        return fail(0, std::string(fault) + ": line " + std::to_string(in.consumed));
     }
     s.A = static_cast<std::uint16_t>(a);
     s.B = static_cast<std::uint16_t>(b);
